The encoding tests say that the bytes added to pad a CAN FD frame are zeros, whatever the record held there. The record they encode is already zero behind its typed bytes, so leftover data sent onto the bus would go unnoticed. Please make the tests encode records that still hold other bytes behind their length. They should cover classic data frames of 0 to 8 bytes and FD frames of 0 to 64 bytes, and check the length and every data byte, both on the wire and after decoding. The existing checks stay, and the converter itself is not to change.

The starting point is the comment in the FD test: 10 typed bytes leave as 12, and the two added bytes are zeros, whatever the record held there. The second half of that sentence is a real promise, because a record that is reused for a shorter frame may keep bytes of the longer one. The check below it, which compares `wire.payload()[10]` with 0, is meant to hold the converter to that promise.

It cannot do so today. `Frame` writes `0xA0 + i` only while `i < length`, and `CanFrame` initialises its 64 data bytes to zero. For `Frame(0x300, 10, ...)` the record therefore already holds zeros at indices 10 and 11. An encoder that copies 12 bytes straight out of the record and an encoder that copies 10 bytes and pads with zeros produce the same payload, so both pass.

The cause is the helper, not the assertion. As long as every record built here is clean behind its length, no assertion about padding can tell the two encoders apart. So I start with `Frame` and give it one more defaulted parameter, `rest`, which is the value of the data bytes from `length` on. The calls that omit it get 0, which is exactly what those bytes hold now, so their records do not change.

The alternative is to patch `data[10]` and `data[11]` by hand in the one FD test. That is smaller, but it repairs a single length, and every later test of this kind would have to repeat the trick. A parameter on the helper lets the classic frames and the whole range of FD lengths use the same dirty record, and it keeps the pattern of the typed bytes in one place.

The leftover value has to be recognisable. The typed bytes run from 0xA0 for index 0 to 0xDF for index 63, and padding is 0. I choose 0x55 and name it `kLeftover`, since it is neither a typed byte nor zero. When a check fails on that value, it is clear at once that the converter has read past the record's length.

The loop in `Frame` now runs over all 64 data bytes and chooses between the typed pattern and `rest`. It still never writes beyond index 63 when `length` is larger than 64, which the 65-byte case relies on. The comment above the helper has to describe both the new parameter and this limit, because the old wording speaks only of the typed bytes and the limit.

Take the existing example of 10 bytes with `kFdf` and `kBrs`. Under the present lines the record holds 0xA0 to 0xA9 and then zeros, and the test sees 12 bytes with a zero at index 10, no matter where that zero comes from. Under the new lines the record holds 0x55 from index 10 on. An encoder that copies 12 bytes would put 0x55 at index 10, and the check would fail. I also check index 11, since the comment speaks of two added bytes and only the first one is examined.

One length is not enough for a rounding rule. An encoder could pad 10 to 12 correctly and still go wrong where the steps grow wider, for instance from 32 to 48. So I want a test that walks through every typed length from 0 to 64. For 13 typed bytes it expects 16 on the wire: 0xA0 to 0xAC, followed by three zeros. For 33 typed bytes it expects 48, with fifteen zeros at the end.

For the expected lengths I write the valid CAN FD lengths into the test as a table instead of calling `CanRoundUpFdLength`. That function exists in the program and the encoder probably uses it, so a mistake in it would appear on both sides of the comparison and cancel out. The typed length grows by one per pass, so the test only has to move to the next table entry once the typed length exceeds the current one.

Lengths above 8 deserve one more case. The program treats more than 8 bytes as an FD frame even without the flag, so a record with `fdFlags` 0 is padded as well. Inside the same loop I encode such a record for each typed length above 8 and expect the same wire data and the FD format. This guards against a padding step that hangs on the flag alone.

Classic frames have the opposite risk. They take no padding, so the payload must end exactly at the length. For lengths 0 to 8 the test expects the wire to carry that many bytes and not to be marked as FD. With 3 typed bytes the payload is 0xA0, 0xA1, 0xA2 and nothing more, although index 3 of the record holds 0x55. Length 0 belongs in the range too, because an empty frame that suddenly carries data is an easy mistake to overlook.

The decoded side is worth checking along with the wire. `RoundTrip` decodes into a fresh `CanFrame`, so the data bytes behind the typed ones must be zero in the result: padding arrives as zeros, and the bytes beyond the wire length are never filled. The decoded length differs between the two kinds. It equals the typed length for a classic frame and the padded length for an FD frame.

Both comparisons are needed in two tests, so I put them into two small helpers, one for the payload and one for the record. The payload helper asserts the size before it reads any byte, because indexing into a payload that is too short would be an error of the test itself. Both helpers print the byte index on failure, and `SCOPED_TRACE` adds the typed length, so a failing pass of a loop can be identified without a debugger.

I expect the converter to pass all of this, since the FD comment states the rule and the header describes the encoder as producing only frames that can exist on the wire. I am inferring that, however, so the tests still have to be run against it. If one fails, the converter is putting stale bytes on the bus, and that calls for a fix there and not for a weaker check. Nothing outside the tests has to change for this work.

@@ -10,14 +10,19 @@
 namespace busprobe {
 namespace {
 
-// Fills data byte i with 0xA0 + i, so any byte read back shows which index it came from; the loop
-// stops at 64 even when length is larger, as in the 65-byte case below.
-CanFrame Frame(uint32_t id, int length, uint8_t fdFlags = 0) {
+// Stands for what an earlier, longer frame left in a record. Neither a byte that Frame types
+// (0xA0..0xDF) nor the zero of padding, so it is recognised wherever it turns up.
+constexpr uint8_t kLeftover = 0x55;
+
+// Fills data byte i with 0xA0 + i, so any byte read back shows which index it came from; the bytes
+// from length on hold `rest`. The loop stops at 64 even when length is larger, as in the 65-byte
+// case below.
+CanFrame Frame(uint32_t id, int length, uint8_t fdFlags = 0, uint8_t rest = 0) {
   CanFrame f;
   f.id = id;
   f.length = static_cast<uint8_t>(length);
   f.fdFlags = fdFlags;
-  for (int i = 0; i < length && i < 64; ++i) f.data[i] = static_cast<uint8_t>(0xA0 + i);
+  for (int i = 0; i < 64; ++i) f.data[i] = i < length ? static_cast<uint8_t>(0xA0 + i) : rest;
   return f;
 }
 
@@ -32,6 +37,22 @@
   return out;
 }
 
+// The payload must be wireLength bytes long: the typed bytes as Frame wrote them, then zeros.
+void ExpectWireData(const QCanBusFrame& wire, int typed, int wireLength) {
+  const QByteArray payload = wire.payload();
+  ASSERT_EQ(payload.size(), wireLength);
+  for (int i = 0; i < wireLength; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(payload[i]), i < typed ? 0xA0 + i : 0) << "wire byte " << i;
+  }
+}
+
+// The same for a decoded record, over all of its 64 data bytes.
+void ExpectRecordData(const CanFrame& record, int typed) {
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(record.data[i], i < typed ? 0xA0 + i : 0) << "record byte " << i;
+  }
+}
+
 TEST(QtCanFrames, ClassicFramesKeepTheirIdentifierKindAndData) {
   const CanFrame standard = RoundTrip(Frame(0x123, 3));
   // The input had no bus bits; the decoder puts the bus passed to RoundTrip (default 1) into the
@@ -44,21 +65,38 @@
   // A small identifier marked extended stays extended; one above 11 bits can only be extended.
   EXPECT_EQ(RoundTrip(Frame(0x123 | CanFrame::kExtended, 8), 0).id, 0x123u | CanFrame::kExtended);
   EXPECT_EQ(RoundTrip(Frame(0x1234567, 0), 0).id, 0x1234567u | CanFrame::kExtended);
+
+  // A classic frame is not padded: it ends at its length, and what the record still holds behind
+  // that stays off the wire.
+  for (int length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const CanFrame in = Frame(0x123, length, 0, kLeftover);
+    QCanBusFrame wire;
+    ASSERT_TRUE(QtFrameEncode(in, wire));
+    EXPECT_FALSE(wire.hasFlexibleDataRateFormat());
+    ExpectWireData(wire, length, length);
+
+    const CanFrame back = RoundTrip(in);
+    EXPECT_EQ(back.length, length);
+    ExpectRecordData(back, length);
+  }
 }
 
 TEST(QtCanFrames, FdFramesCarryTheirFlagsAndAValidLength) {
   QCanBusFrame wire;
   // Ten typed bytes with FDF and BRS set; the three asserts below show that the flags reach Qt's
   // FD, bit-rate-switch and error-state indicators one to one.
-  ASSERT_TRUE(QtFrameEncode(Frame(0x300, 10, CanFrame::kFdf | CanFrame::kBrs), wire));
+  ASSERT_TRUE(QtFrameEncode(Frame(0x300, 10, CanFrame::kFdf | CanFrame::kBrs, kLeftover), wire));
   EXPECT_TRUE(wire.hasFlexibleDataRateFormat());
   EXPECT_TRUE(wire.hasBitrateSwitch());
   EXPECT_FALSE(wire.hasErrorStateIndicator());
-  // 10 typed bytes leave as 12; the two added are zeros, whatever the record held there.
+  // 10 typed bytes leave as 12; the two added are zeros, whatever the record held there (here
+  // kLeftover).
   ASSERT_EQ(wire.payload().size(), 12);
   // Byte 9 is 0xA0 + 9, so the typed bytes go out unchanged before the padding.
   EXPECT_EQ(static_cast<uint8_t>(wire.payload()[9]), 0xA9);
   EXPECT_EQ(wire.payload()[10], 0);
+  EXPECT_EQ(wire.payload()[11], 0);
 
   const CanFrame back = RoundTrip(Frame(0x300, 10, CanFrame::kFdf | CanFrame::kBrs));
   EXPECT_EQ(back.fdFlags, CanFrame::kFdf | CanFrame::kBrs);
@@ -72,6 +110,38 @@
   // Nine bytes round up to the next valid FD length, 12.
   EXPECT_EQ(RoundTrip(Frame(0x302, 9)).length, 12);
   EXPECT_EQ(RoundTrip(Frame(0x303, 8, CanFrame::kFdf)).fdFlags, CanFrame::kFdf);
+}
+
+// Every typed length goes out as the smallest FD length that holds it. The lengths are written out
+// here, so that a mistake in the program's own rounding cannot hide itself.
+TEST(QtCanFrames, FdPaddingIsZeroAtEveryLength) {
+  const int wireLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+  int step = 0;
+  for (int typed = 0; typed <= 64; ++typed) {
+    SCOPED_TRACE(typed);
+    if (typed > wireLengths[step]) ++step;
+    const int wireLength = wireLengths[step];
+
+    const CanFrame in = Frame(0x304, typed, CanFrame::kFdf, kLeftover);
+    QCanBusFrame wire;
+    ASSERT_TRUE(QtFrameEncode(in, wire));
+    EXPECT_TRUE(wire.hasFlexibleDataRateFormat());
+    ExpectWireData(wire, typed, wireLength);
+
+    // The padding comes back as data bytes of the frame, still zero.
+    const CanFrame back = RoundTrip(in);
+    EXPECT_EQ(back.fdFlags, CanFrame::kFdf);
+    EXPECT_EQ(back.length, wireLength);
+    ExpectRecordData(back, typed);
+
+    // Above 8 bytes the length alone makes an FD frame, padded in the same way.
+    if (typed > 8) {
+      QCanBusFrame unflagged;
+      ASSERT_TRUE(QtFrameEncode(Frame(0x304, typed, 0, kLeftover), unflagged));
+      EXPECT_TRUE(unflagged.hasFlexibleDataRateFormat());
+      ExpectWireData(unflagged, typed, wireLength);
+    }
+  }
 }
 
 TEST(QtCanFrames, RemoteFramesKeepTheirRequestedLength) {
